ReadProcessAgeSeconds can report a server one second younger than it is. It turns the start time and the uptime into floating point and cuts the difference down to whole seconds, so an age that is exactly a whole number of seconds can land just below it. The age should be exact: whole seconds, rounded down, and still 0 when the start is not in the past. It should be unknown when the start time does not begin with a digit, or the uptime is not seconds with two decimals. The /proc numbers in this file should also share one set of parsing rules, with memory and owner results unchanged.

The age of a server comes from two numbers the kernel gives in different units. The start time is a count of clock ticks since boot, and /proc/uptime begins with the time since boot in seconds with two decimals. ReadProcessAgeSeconds brings them together in double: it divides start_ticks by ticks_per_second, parses the uptime with strtod, subtracts, and casts the difference to uint64_t, which drops the fraction.

Dropping the fraction is the right rounding for an age, but it is only safe when the difference is exact. Most hundredths have no exact binary form, so each operand carries a tiny error, and the two errors need not cancel. When the true age is a whole number of seconds, an error in the wrong direction puts the difference just below that number, and the cast then loses a full second.

A concrete case is an uptime of 32.30 and a start at tick 1630, with 100 ticks per second. The true age is 16 seconds. The double nearest to 32.3 lies slightly below it, while the double nearest to 16.3 lies slightly above, because 16.3 has one more bit left for its fraction. The subtraction itself is exact, so it gives a value a few units of 1e-15 below 16, and the function reports 15. In whole ticks the uptime is 32 * 100 + 30 * 100 / 100, which is 3230. Then 3230 - 1630 is 1600, and 1600 / 100 is 16.

Adding a small tolerance before the cast would hide this case, but it would need an arbitrary constant in a calculation that has no need to be approximate. Both inputs are whole numbers in their own units, so I prefer to keep them whole. The tick is the natural common unit, because the start time already is one and only the uptime has to be converted. That conversion belongs in a small helper, ReadUptimeTicks, which takes the tick rate and returns the uptime in ticks.

The conversion rounds down if the tick rate is not a multiple of 100, and I want to be sure that this costs nothing. The start is a whole number of ticks, so removing a partial tick from the uptime cannot carry the difference across a whole-second boundary: that boundary is also a whole number of ticks away from the start. The final division therefore gives the same floor as exact fractions would. At 100 ticks per second the conversion is exact anyway.

Cases away from the boundary keep their answer. With an uptime of 100.20 and a start at tick 1650, the present code computes about 83.7 and reports 83. In ticks it is 10020 - 1650 = 8370, and 8370 / 100 is 83 again. A start that is not before the uptime still gives 0, because the comparison stays in front of the subtraction. It matters more now, since an unsigned difference would wrap around instead of going negative.

Parsing is the other half of the work. The present code reads numbers in three ways: StatusNumber checks for a leading digit and then calls strtoull with errno, ReadProcessAgeSeconds calls strtoull without that check, and the uptime goes through strtod. The unchecked strtoull accepts leading white space and a minus sign, so a start time of "-1" would wrap to a huge tick count and give an age of 0 instead of a failure. strtod also takes its decimal point from the locale. The client probably never sets one, but a kernel file should not depend on that.

So I take the rule StatusNumber already has and make it a helper, ScanDecimal: a leading digit is required, overflow is refused, and *value is written only on success. It returns the position after the number, which the uptime needs in order to find its decimal point. I keep strtoull inside it rather than writing a digit loop, because once the first character is known to be a digit, the only failure left to check is errno.

StatusNumber then ends in one call to ScanDecimal. Its results do not change: a VmRSS line with 89600 gives 89600 as before, a value that starts with something other than a digit still gives false, and so does a number that is too large. Its old end == begin test was already redundant after the digit check. ReadResidentKib and ProcessBelongsToUser, which rely on it, need no change.

For the uptime I require the form the kernel writes: digits, a point and exactly two more digits. Counting digits matters, because treating "32.3" as 3 hundredths would be wrong. Such text gives false, where strtod would have accepted it. Failing is the honest answer, since the header documents false as an unknown age. For the start time I do not check what follows the number, just as the present code does not, because tightening that would rest on how GetStartTime cuts out its field.

The order of the reads has to stay. The start time is fetched before the uptime, so the uptime is always the later observation and a process that has just started cannot look as if it started in the future. The arithmetic also has enough room. The product of seconds and tick rate fits uint64_t for any uptime a machine can reach, and start_ticks is never multiplied, so even an absurd start time leads only to the 0 branch.

A test through the public functions can check that a freshly started child has an age of 0 or close to it, that a pid of 0 or below gives false, and that the test's own process has a known memory size and belongs to the user. The 32.30 case depends on live kernel values, so it cannot be forced from outside without a way to supply them, and I would not add one just for this. The arithmetic is short enough to check by hand. Callers keep the same signatures, and the inventory that prints the age gets the correct second.

@@ -1,6 +1,8 @@
 // What the server inventory asks the kernel about a server process: its
 // resident memory, its age and its owner, all from /proc, and the wall
-// clock that the server's activity record is kept in.
+// clock that the server's activity record is kept in. Numbers from /proc are
+// read and reckoned with as whole numbers, so that no rounding of fractions
+// shows in what the user is told.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
                               content, kMaxProcFileBytes);
 }
 
+// Reads the decimal number that text begins with. Returns the position after
+// its last digit, or nullptr, with *value untouched, when text does not begin
+// with a digit or the number is too large.
+const char* ScanDecimal(const char* text, uint64_t* value) {
+  if (*text < '0' || *text > '9') {
+    return nullptr;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  if (errno != 0) {
+    return nullptr;
+  }
+  *value = parsed;
+  return end;
+}
+
 // The first number after "<key>:" on a line of a /proc status file.
 bool StatusNumber(const std::string& status, const std::string& key,
                   uint64_t* value) {
@@ -42,19 +61,30 @@
     while (*begin == ' ' || *begin == '\t') {
       ++begin;
     }
-    if (*begin < '0' || *begin > '9') {
-      return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = strtoull(begin, &end, 10);
-    if (errno != 0 || end == begin) {
-      return false;
-    }
-    *value = parsed;
-    return true;
+    return ScanDecimal(begin, value) != nullptr;
   }
   return false;
+}
+
+// The time since boot in clock ticks, a partial tick left out. /proc/uptime
+// begins with that time in seconds with two decimals ("32.30"); false when
+// it does not.
+bool ReadUptimeTicks(uint64_t ticks_per_second, uint64_t* ticks) {
+  std::string uptime_text;
+  if (!strel_util::ReadFile("/proc/uptime", &uptime_text, kMaxProcFileBytes)) {
+    return false;
+  }
+  uint64_t seconds = 0;
+  const char* point = ScanDecimal(uptime_text.c_str(), &seconds);
+  if (point == nullptr || *point != '.') {
+    return false;
+  }
+  uint64_t hundredths = 0;
+  if (ScanDecimal(point + 1, &hundredths) != point + 3) {
+    return false;
+  }
+  *ticks = seconds * ticks_per_second + hundredths * ticks_per_second / 100;
+  return true;
 }
 
 }  // namespace
@@ -78,24 +108,17 @@
   if (pid <= 0 || !GetStartTime(std::to_string(pid), &start_ticks_text)) {
     return false;
   }
-  std::string uptime_text;
-  if (!strel_util::ReadFile("/proc/uptime", &uptime_text, kMaxProcFileBytes)) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  uint64_t start_ticks = 0;
+  uint64_t uptime_ticks = 0;
+  if (ticks_per_second <= 0 ||
+      ScanDecimal(start_ticks_text.c_str(), &start_ticks) == nullptr ||
+      !ReadUptimeTicks(ticks_per_second, &uptime_ticks)) {
     return false;
   }
-  const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long start_ticks =
-      strtoull(start_ticks_text.c_str(), &end, 10);
-  if (errno != 0 || end == start_ticks_text.c_str() || ticks_per_second <= 0) {
-    return false;
-  }
-  const double uptime = strtod(uptime_text.c_str(), &end);
-  if (end == uptime_text.c_str() || uptime < 0) {
-    return false;
-  }
-  const double started = static_cast<double>(start_ticks) / ticks_per_second;
-  *seconds = uptime > started ? static_cast<uint64_t>(uptime - started) : 0;
+  *seconds = uptime_ticks > start_ticks
+                 ? (uptime_ticks - start_ticks) / ticks_per_second
+                 : 0;
   return true;
 }
 
